The oscilloscope trace starts at the latest rising zero crossing, however small the step. Slight noise on a slow tone therefore also makes it start on the falling slope, or at varying points of the rising one, and the picture jumps from frame to frame. Noise that is small against the signal should no longer choose the start. Signals that trigger today must still trigger, and a clean sine must start where it does now.

ScopeStart walks back from scopeFrames and returns at the first pair of samples where the older is below zero and the newer is at or above it. Nothing in that test asks how far below zero the signal has been. On a slow tone with a little noise, consecutive samples near zero differ by less than the noise, so the signal crosses zero several times on each slope, including the falling one. Whichever of these crossings lies nearest to scopeFrames wins, and that changes with every frame.

The usual remedy in an oscilloscope is trigger hysteresis: a crossing counts only after the signal has been clearly below zero. Since the walk goes backwards in time, I remember the crossing met last, which is the earliest so far, and return it once an older sample reaches the arming level. That is the first crossing after the dip, so a noisy falling slope is passed over and a noisy rising slope always gives the same crossing. Low-pass filtering before the search would shift the crossing in time, and a fixed arming level would fail on quiet inputs. I therefore take the level as a tenth of the deepest negative sample in the searched stretch. I prefer that to a share of the absolute peak, because a signal with tall positive pulses and a shallow negative part would then rarely arm.

Take the samples -0.5, 0.1, 0.4, 0.01, -0.01, 0.02 in time order, with 0.02 at scopeFrames and -0.5 the deepest sample. The present loop sees -0.01 followed by 0.02 and returns scopeFrames, so the trace starts on the falling slope. With the arming level at -0.05, the sample -0.01 does not arm. The walk goes on to the step from -0.5 to 0.1, and -0.5 does arm, so the result is scopeFrames + 4, the real rising edge. On a clean sine the samples before the latest crossing fall steadily to the level without another crossing, so the same position comes back as today.

The stretch can end before an arming sample is found, for instance when a 20 Hz tone has its only crossing near the far end. In that case I return the latest crossing, exactly as now. This means triggered becomes true for the same inputs as before, and only the chosen crossing can differ. Silence has no crossing, so it still gives scopeFrames with triggered false. The pass that finds the deepest sample reads up to and including count, which the present loop already reaches through back + 1. It costs one more walk over the searched samples per frame, which should be small beside the transform.

A test should add small alternating noise to a slow sine and check that the trace starts on the rising slope across several frames. It should also check that a clean sine keeps its start, and that a crossing without a preceding dip in the stretch still reports Triggered. Noise deeper than a tenth of the signal's negative peak can still arm the trigger, so the test noise has to stay well below that.

@@ -20,6 +20,10 @@
 constexpr double kFloorPower = std::numeric_limits<float>::min();
 // Beyond one trace, how far back a trigger is looked for: a period of 20 Hz.
 constexpr double kTriggerSearchSeconds = 0.05;
+// The trigger's hysteresis: a rising crossing counts once the signal has
+// been this share of its deepest negative sample below zero, so that small
+// noise around zero does not trigger.
+constexpr float kTriggerArmShare = 0.1f;
 constexpr double kHistorySeconds = 2.0;
 
 std::vector<float> LevelsDb(const std::vector<float>& power)
@@ -275,15 +279,29 @@
     triggered = false;
     if (count <= scopeFrames)
         return 0;
-    // The latest rising crossing that still leaves a whole trace after it.
     const Channel& c = state_[0];
+    float deepest = 0.0f;
+    for (size_t back = scopeFrames; back <= count; ++back)
+        deepest = std::min(deepest, Back(c, back));
+    const float armed = kTriggerArmShare * deepest;
+    // The latest rising crossing that still leaves a whole trace after it
+    // and is the first since the signal lay at the arming level or below.
+    size_t latest = scopeFrames;
+    size_t first = scopeFrames;
     for (size_t back = scopeFrames; back < count; ++back) {
-        if (Back(c, back + 1) < 0.0f && Back(c, back) >= 0.0f) {
+        const float before = Back(c, back + 1);
+        if (before < 0.0f && Back(c, back) >= 0.0f) {
+            first = back;
+            if (!triggered)
+                latest = back;
             triggered = true;
-            return back;
-        }
-    }
-    return scopeFrames;
+        }
+        if (triggered && before <= armed)
+            return first;
+    }
+    // Where the stretch ends before such a level, the latest crossing of
+    // any depth; without one, the newest whole trace.
+    return latest;
 }
 
 ToneReadout LiveAnalysis::ReadLatest(const Channel& c, double seconds, bool noiseLevel)
